The POSIX events depend on `<sys/eventfd.h>`, which is not part of POSIX, so this backend cannot be compiled on systems such as macOS that do not ship that header. Events should also work there, with the same observable behaviour: an auto-reset event that is set several times before anyone waits still releases one waiter, a manual-reset event stays set until it is reset, and setting or resetting never waits for another thread's event to change. Systems that do have eventfd should keep using it exactly as they do today. The public interface must stay as it is.

The event code includes `<sys/eventfd.h>` unconditionally, and `eventCreate` obtains its descriptor from `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`. Neither is part of POSIX. On a system without the header the compiler stops at the include, so there is no partial behaviour to repair there. What is missing is a second way to represent an event.

The replacement has to give `poll()` a descriptor that is readable while the event is set, because `waitForEither` watches two events at once. A pipe does this with plain POSIX calls, and its read end can take the place of `fd`. A condition variable with a flag per event would be the other obvious choice, but a thread cannot wait on two condition variables at once, so the wait itself would need a new design. With a pipe the polling side can stay as it is.

A pipe is not a drop-in counter, though. Two calls to `eventSet` on an eventfd leave the counter at 2, and the single `read` in `claim` returns 2 and takes the counter to 0. If each set simply wrote a byte to a pipe, two sets would leave two bytes, and two waiters could each read one. An auto-reset event would then release two threads where it releases one today. Reading into a large buffer only hides this until more bytes are queued than the buffer holds.

I therefore keep the pipe at no more than one byte. The event gets a `pending` flag that says whether the byte is in the pipe, and `eventSet` writes only when the flag is false. The flag and the pipe must change together. Otherwise a second setter could see the flag, skip its write and return before the first setter's byte has arrived, and a zero-timeout wait just afterwards would miss a set that has already completed. A `CriticalSection` inside the event closes that window, and the class is already available to this code.

The contract says that set and reset never block, so the lock needs some care. Both pipe ends are non-blocking, and the lock is held only around the flag and the one-byte transfer, which is repeated only on `EINTR`. No thread holds the lock while it sits in `poll()`. A caller may briefly contend with another setter or claimer, but it never waits for an event to change state. Since there is at most one byte in the pipe, a full pipe is not a case that arises.

Take an auto-reset event that is set twice and then tested twice as the first event with timeout 0, while the second event is not set. With eventfd the counter goes from 0 to 2, the first test returns `First`, and the second returns `Timeout`. With the pipe, the first set writes one byte and makes `pending` true, and the second set writes nothing. The first test takes the byte and returns `First`, and the second finds the pipe empty and returns `Timeout`. A manual-reset event in the same sequence returns `First` both times in either variant, because `claim` returns before it consumes anything.

Reset and an auto-reset claim need the same operation on a pipe, which is to remove the byte if it is there and report whether it was. One helper, `takeByte`, serves both. When two waiters are woken for the same byte, the first to enter the lock gets true. The second finds `pending` false and gets false, which matches the existing case where another waiter took the event first. The condition variable code in the library also resets its auto-reset signal event after a wait that the event ended, so a reset that finds nothing has to be harmless, and it is.

Creation needs more steps than `eventfd`, which takes both flags in one call. macOS has no `pipe2`, so I set `O_NONBLOCK` and `FD_CLOEXEC` with `fcntl` on each end. If either setting or the allocation fails, both ends are closed and the caller gets null, as it does today when an event cannot be made. A process that forks and executes between `pipe` and `fcntl` could leak the descriptors into the child. I accept that, because plain POSIX calls offer no atomic alternative here. `eventClose` has to close the write end as well.

I select the variant with `__has_include` rather than with a list of operating systems, so any system that ships the header keeps the eventfd path. The statements on that path stay as they are, which is also why I do not fold its two read loops into a shared function. The size of the mutex storage on each new platform is already checked at compile time by the existing `static_assert`.

The tests should be able to run unchanged against both variants. The most useful case to pin down is a double set on an auto-reset event followed by two zero-timeout waits, since that is where a careless pipe version goes wrong. Resetting an event that is not set and then setting it should also end in a successful wait. The pipe variant needs a build on a system without the header, because a Linux build does not compile it.

@@ -1,6 +1,8 @@
 // POSIX backend of the critical sections and events.
 //
-// Events are eventfd counters: set adds 1, reset drains the counter. A
+// Where <sys/eventfd.h> is missing, an event is a non-blocking pipe that holds
+// exactly one byte while the event is set, however often it was set. Elsewhere
+// events are eventfd counters: set adds 1, reset drains the counter. A
 // manual-reset event is set while its counter is non-zero; an auto-reset
 // event releases the one waiter whose non-blocking read takes the counter
 // to 0, and the others go back to waiting. poll() waits for either of two.
@@ -11,7 +13,13 @@
 #include <new>
 #include <poll.h>
 #include <pthread.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#define TAVRIN_HAS_EVENTFD 1
+#else
+#include <fcntl.h>
+#define TAVRIN_HAS_EVENTFD 0
+#endif
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -43,39 +51,93 @@
 struct Event {
     int fd;
     bool manualReset;
+#if !TAVRIN_HAS_EVENTFD
+    int writeFd;                // the pipe's write end; fd is its read end
+    bool pending = false;       // the pipe holds its byte
+    CriticalSection section{};  // keeps pending and the pipe in step
+#endif
 };
 
 Event* eventCreate(bool manualReset) {
+#if TAVRIN_HAS_EVENTFD
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return nullptr;
     Event* event = new (std::nothrow) Event{fd, manualReset};
     if (event == nullptr) close(fd);
+#else
+    int fds[2];
+    if (pipe(fds) != 0) return nullptr;
+    bool ready = true;
+    for (int fd : fds) {
+        ready = ready && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
+                fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    }
+    Event* event = ready ? new (std::nothrow) Event{fds[0], manualReset, fds[1]} : nullptr;
+    if (event == nullptr) {
+        close(fds[0]);
+        close(fds[1]);
+    }
+#endif
     return event;
 }
 
 void eventClose(Event* event) {
     if (event == nullptr) return;
     close(event->fd);
+#if !TAVRIN_HAS_EVENTFD
+    close(event->writeFd);
+#endif
     delete event;
 }
 
 void eventSet(Event* event) {
     if (event == nullptr) return;
+#if TAVRIN_HAS_EVENTFD
     const uint64_t one = 1;
     // The counter cannot overflow in practice; a failed write leaves it set.
     ssize_t written;
     do {
         written = write(event->fd, &one, sizeof one);
     } while (written < 0 && errno == EINTR);
+#else
+    // A second byte would release a second waiter of an auto-reset event.
+    const unsigned char mark = 1;
+    event->section.enter();
+    while (!event->pending) {
+        event->pending = write(event->writeFd, &mark, 1) == 1;
+        if (!event->pending && errno != EINTR) break;
+    }
+    event->section.leave();
+#endif
 }
+
+#if !TAVRIN_HAS_EVENTFD
+namespace {
+// Empties the pipe; false when the event was not set.
+bool takeByte(Event* event) {
+    unsigned char mark;
+    event->section.enter();
+    const bool taken = event->pending;
+    while (event->pending) {
+        if (read(event->fd, &mark, 1) == 1 || errno != EINTR) event->pending = false;
+    }
+    event->section.leave();
+    return taken;
+}
+}  // namespace
+#endif
 
 void eventReset(Event* event) {
     if (event == nullptr) return;
+#if TAVRIN_HAS_EVENTFD
     uint64_t count;
     ssize_t got;
     do {
         got = read(event->fd, &count, sizeof count);
     } while (got < 0 && errno == EINTR);
+#else
+    takeByte(event);
+#endif
 }
 
 namespace {
@@ -84,6 +146,7 @@
 // consumed by this waiter, a manual-reset one stays set.
 bool claim(Event* event) {
     if (event->manualReset) return true;
+#if TAVRIN_HAS_EVENTFD
     uint64_t count;
     for (;;) {
         ssize_t got = read(event->fd, &count, sizeof count);
@@ -91,6 +154,9 @@
         if (got < 0 && errno == EINTR) continue;
         return false;  // another waiter took it first
     }
+#else
+    return takeByte(event);
+#endif
 }
 
 }  // namespace
